Glide and NoiseHit recompute their exponentials from scratch for every sample, which makes rendering hits needlessly slow. Make that per-sample work cheaper in both. Pitch curves, envelopes and lengths should stay the same, apart from differences at the level of floating-point rounding.

Glide calls `std::exp` twice for every frame, once for the pitch offset `(from - to) * std::exp(-t / glide)` and once for the decay `std::exp(-t / decay)`. NoiseHit calls it once per frame for the same kind of decay. In both loops `t` advances by exactly `1 / kRate`, so each of these values is the previous one times a fixed ratio. The library call therefore recomputes something that one multiplication can carry forward.

I compute each ratio once before the loop, as `std::exp(-1.0 / (decay * kRate))` and likewise for `glide`, and keep a running value. Strike already handles its partials this way, so the technique is familiar here. A lookup table would need storage and interpolation for no benefit. Stopping early once the decay is quiet would change the output, and in NoiseHit it would also change how many values are drawn from `noise`, which callers pass from one hit to the next. The running values start at `from - to` and 1 and are stepped after they are used, so frame 0 still gets the full offset and an undecayed level.

The effect call `Glide(out, 0, 520, 140, 0.012, 0.0005, 0.03, 0.14, 0.8f)` renders 6174 frames, which means 12348 exponentials today and two afterwards. At frame 441, `t` is 0.01 s, so the present lines give a frequency of about 305.1 Hz and a decay factor of about 0.717. The new lines reach the same values by 441 multiplications. A NoiseHit with decay 0.01 and length 0.06 goes from 2646 exponentials to one.

Repeated multiplication accumulates rounding error, but over several thousand frames in double precision it stays around one part in 10^12, far below `float` resolution. An occasional last-bit difference in a sample is still possible, so a test should compare against the closed-form curve with a small tolerance rather than bit for bit. It should also check the first frame, a frame well into the decay, and that NoiseHit still draws one noise value per frame.

@@ -65,12 +65,20 @@
   const Pan pan(position);
   const int64_t first = Frames(start);
   const int64_t count = Frames(length);
+  // The pitch offset and the decay are each stepped by one multiplication a sample rather than
+  // an exponential.
+  const double offsetFall = std::exp(-1.0 / (glide * kRate));
+  const double levelFall = std::exp(-1.0 / (decay * kRate));
+  double offset = from - to;
+  double level = 1;
   double phase = 0;
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double frequency = to + (from - to) * std::exp(-t / glide);
+    const double frequency = to + offset;
     phase += kTau * frequency / kRate;
-    double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+    double envelope = std::min(1.0, t / attack) * level;
+    offset *= offsetFall;
+    level *= levelFall;
     // A short cosine tail so that the last sample is silence.
     const double tail = std::min(0.005, length / 4);
     if (t > length - tail) envelope *= 0.5 + 0.5 * std::cos(kTau / 2 * (t - (length - tail)) / tail);
@@ -83,9 +91,13 @@
   const Pan pan(position);
   const int64_t first = Frames(start);
   const int64_t count = Frames(length);
+  // The decay is stepped by one multiplication a sample.
+  const double levelFall = std::exp(-1.0 / (decay * kRate));
+  double level = 1;
   for (int64_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    double envelope = std::min(1.0, t / attack) * std::exp(-t / decay);
+    double envelope = std::min(1.0, t / attack) * level;
+    level *= levelFall;
     const double tail = std::min(0.005, length / 4);
     if (t > length - tail) envelope *= 0.5 + 0.5 * std::cos(kTau / 2 * (t - (length - tail)) / tail);
     out.Add(first + i, static_cast<float>(filter.Step(noise.Next()) * envelope * gain), pan);
